The text coding tests gather cuts, lengths, padding, one-byte columns, foreign characters, letter checks and column reading under CutsKeepWholeCharacters, so a failure there does not say which rule broke. They also leave limits unchecked: where well-formed UTF-8 begins and ends, cuts inside three- and four-byte characters, a line mixing characters the Western code page has and lacks, and what ToUtf8 reports for a decomposed text that is already UTF-8. Give each of these rules a test under its own name, cover those limits, and keep every existing check. The library itself stays as it is.

CutsKeepWholeCharacters starts with FirstCharacters and FirstBytes, which is what its name promises. It then goes on to Characters, Padded, OneByteColumns, ForeignColumn, LettersAndDigits and TextColumns, each introduced only by a comment. The checks are EXPECT macros, so one failure does not hide the others, but each failure is reported under a name about cuts. Someone who breaks the reading of a foreign character gets a failing test that seems to be about something else, and the test filter cannot select one of these functions alone.

The comments that introduce the sections already mark the right boundaries. I turn each of them into the comment above a test of its own, which is also how the decomposed letters test presents itself. CutsKeepWholeCharacters keeps its name and its cutting checks, and the remaining sections become tests for lengths, padding, one-byte columns, foreign characters, letters and digits, and text columns.

The split needs little untangling. The only shared local that crosses a boundary is canon, which the length section uses once in Characters(canon). I write that text out in the length test, where the expected 5u then stands beside the bytes it counts. A constant at file level would also work, but it would move the input of a single check away from the check. The variable foreign is declared inside the section that uses it, so it moves along without any change.

The second need is coverage at the limits. The header defines well-formed UTF-8 as having no overlong forms, no surrogates and nothing above U+10FFFF. The conversion table has an overlong row, "\xC0\xAF", and a surrogate row, "\xED\xA0\x80", but the rows around them say nothing about the upper end. A validator that accepts any four-byte sequence with a plausible lead byte would satisfy both of those rows.

The new row "\xF4\x90\x80\x80" addresses this. As a four-byte sequence it would be U+110000, one past the last code point, so it must be read in the code page instead. There 0xF4 is ô, 0x90 is an unassigned byte that becomes U+0090, and each 0x80 is the euro sign. The expected text is therefore "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC". If the validator let the sequence through, the text would stay four bytes long and the row would fail.

Three more rows belong in that table because they also concern conversion. "1\xE2\x82" is a euro sign that has lost its last byte, so it becomes the digit, â and the low quotation mark that the page holds at 0x82. The row for 0x81 covers only one of the page's five unassigned bytes, so I add 0x8D, 0x8F, 0x90 and 0x9D, which become the C1 characters of the same number. The empty text, which the header calls UTF-8, stays empty.

The exact limits of validity go into a separate table that calls only IsUtf8. It pairs valid neighbours with invalid ones: "\xC2\x80" with "\xC1\xBF", "\xE0\xA0\x80" with "\xE0\x9F\xBF", and "\xF0\x90\x80\x80" with "\xF0\x8F\xBF\xBF". It also checks U+D7FF and U+E000 on either side of the surrogates, the last surrogate, and U+10FFFF against the sequence just above it. A comparison that is off by one in the second byte then fails a row whose text names the code point.

I considered putting all of these into the conversion table, but each invalid row would then need a converted text that has no bearing on the limit. The valid rows would also tie the question of validity to composition. U+10FFFF is a noncharacter, and a normalization routine may treat it specially, so whether its bytes are well formed is better asked of IsUtf8 alone.

For cuts, the present byte checks use canon, where the character at risk has two bytes, and the ASCII text "452701 ". A cut that steps back by at most one byte would pass them. FirstBytes on "1\xE2\x82\xAC" with a limit of 3 would leave the digit and two of the euro sign's three bytes, so the result must be "1", while a limit of 4 keeps everything. For the four-byte character a limit of 3 must give an empty text. FirstCharacters gets the same character followed by an x with a count of 1, and canon with a count of 0.

Lengths and padding follow the same idea. Characters should give 2u for the euro sign and a z, and 1u for the four-byte character, which would reveal a count in UTF-16 units. In the padding table, three Ñ cut to width 2 must give two whole letters, and the four-byte character in width 2 gets one blank. A text that is not UTF-8 is so far only cut, so I also pad "CA\xD1ON" to 7 columns on the left, which needs two blanks for its five bytes.

OneByteColumns converts a line only when the page has every character in it. The present check with "\xC5\x91" contains no other character beyond ASCII, so it would not notice a conversion that handles what it can and leaves the rest. "\xC3\x91\xD0\x94" mixes an Ñ with a Cyrillic letter and must come back unchanged. If the Ñ alone were converted, the result would begin with 0xD1 and the check would fail. A line in curly quotes adds two of the page's printable additions besides the euro sign.

ForeignColumn needs a character in column 0 and a line with two candidates. "\xC5\x91\xD0\x94 2019" gives both, with column 0 and "\xC5\x91" expected. I put that character first deliberately: foreign still holds "\xD0\x94" from the earlier call, so expecting that value again could pass even if nothing were written. The character beyond U+FFFF is so far checked only for its column, so I place it after a euro sign and also check the returned bytes.

LettersAndDigits gets a decomposed Ñ, which counts as a letter once composed, and the euro sign in both encodings, which is neither a letter nor a digit. TextColumns gets the euro sign as one column in both encodings, and a range that starts inside "short" and runs past its end, where "rt" is what remains. The header does not describe that last case directly. I infer it from the present check that a range wholly past the end is empty, without padding.

In the decomposed letters test, ToUtf8(line) is called and its result is discarded. The header says that it returns true when the text was converted from the code page. The input, N followed by U+0303, is already UTF-8, so the result must be false even though line becomes the composed text. A version that reported any change to the string would pass today, and with EXPECT_FALSE it fails. This matters if a reader uses the result to tell which encoding a file was written in.

@@ -31,6 +31,10 @@
         {"an unassigned byte", "a\x81z", "a\xC2\x81z"},
         {"an overlong form is no UTF-8", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
         {"a surrogate is no UTF-8", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+        {"above U+10FFFF is no UTF-8", "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},
+        {"a three-byte character cut short", "1\xE2\x82", "1\xC3\xA2\xE2\x80\x9A"},
+        {"the other unassigned bytes", "\x8D\x8F\x90\x9D", "\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
+        {"an empty text", "", ""},
     };
     for (const auto& c : cases)
     {
@@ -44,6 +48,36 @@
     }
 }
 
+// The limits of well-formed UTF-8: characters at the ends of its ranges, and the bytes that
+// fall just outside them.
+TEST(TextCoding, WellFormedUtf8HasExactLimits)
+{
+    const struct
+    {
+        const char* what;
+        const char* text;
+        bool wellFormed;
+    } cases[] = {
+        {"U+007F, the last of one byte", "\x7F", true},
+        {"U+0080, the first of two bytes", "\xC2\x80", true},
+        {"U+007F in two bytes", "\xC1\xBF", false},
+        {"U+0800, the first of three bytes", "\xE0\xA0\x80", true},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+        {"U+D7FF, before the surrogates", "\xED\x9F\xBF", true},
+        {"U+DFFF, the last surrogate", "\xED\xBF\xBF", false},
+        {"U+E000, after the surrogates", "\xEE\x80\x80", true},
+        {"U+10000, the first of four bytes", "\xF0\x90\x80\x80", true},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"U+10FFFF, the last of all", "\xF4\x8F\xBF\xBF", true},
+        {"U+110000, past the last", "\xF4\x90\x80\x80", false},
+        {"a tail byte without its lead", "\xBF", false},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(IsUtf8(c.text), c.wellFormed) << c.what;
+    }
+}
+
 TEST(TextCoding, CutsKeepWholeCharacters)
 {
     const std::string canon = "CA\xC3\x91ON"; // 5 characters in 6 bytes
@@ -53,14 +87,27 @@
     EXPECT_EQ(FirstBytes(canon, 3), "CA");               // the N would not fit whole
     EXPECT_EQ(FirstBytes(canon, 4), "CA\xC3\x91");
     EXPECT_EQ(FirstBytes("452701 ", 6), "452701");
-
-    // Lengths count characters: the id AAAAAÑ is six, in seven bytes.
+    EXPECT_EQ(FirstBytes("1\xE2\x82\xAC", 3), "1"); // room for two of the euro sign's three bytes
+    EXPECT_EQ(FirstBytes("1\xE2\x82\xAC", 4), "1\xE2\x82\xAC");
+    EXPECT_EQ(FirstBytes("\xF0\x9F\x94\xA5", 3), "");
+    EXPECT_EQ(FirstCharacters("\xF0\x9F\x94\xA5x", 1), "\xF0\x9F\x94\xA5");
+    EXPECT_EQ(FirstCharacters(canon, 0), "");
+}
+
+// Lengths count characters: the id AAAAAÑ is six, in seven bytes.
+TEST(TextCoding, LengthsCountCharacters)
+{
     EXPECT_EQ(Characters("AAAAA\xC3\x91"), 6u);
-    EXPECT_EQ(Characters(canon), 5u);
+    EXPECT_EQ(Characters("CA\xC3\x91ON"), 5u);
+    EXPECT_EQ(Characters("\xE2\x82\xACz"), 2u);
+    EXPECT_EQ(Characters("\xF0\x9F\x94\xA5"), 1u);
     EXPECT_EQ(Characters("CA\xD1ON"), 5u); // not UTF-8: bytes
     EXPECT_EQ(Characters(""), 0u);
-
-    // Padded to a width and cut by characters, aligned right ("%6.6s") or left ("%-20.20s").
+}
+
+// Padded to a width and cut by characters, aligned right ("%6.6s") or left ("%-20.20s").
+TEST(TextCoding, PaddingFillsItsWidthInCharacters)
+{
     struct Case
     {
         const char* text;
@@ -80,6 +127,9 @@
         {"", 4, false, "    "},
         {"abc", 0, true, ""},
         {"CA\xD1ON", 4, false, "CA\xD1O"}, // not UTF-8: bytes
+        {"CA\xD1ON", 7, false, "  CA\xD1ON"},
+        {"\xC3\x91\xC3\x91\xC3\x91", 2, false, "\xC3\x91\xC3\x91"}, // two whole letters of three
+        {"\xF0\x9F\x94\xA5", 2, true, "\xF0\x9F\x94\xA5 "}, // four bytes are one column too
     };
     for (const Case& c : cases)
     {
@@ -91,34 +141,59 @@
             EXPECT_EQ(Characters(padded), c.width) << c.text;
         }
     }
-
-    // A fixed-column line in UTF-8 as one byte a column, in the Western code page.
+}
+
+// A fixed-column line in UTF-8 as one byte a column, in the Western code page.
+TEST(TextCoding, FixedColumnsAreOneByteEach)
+{
     EXPECT_EQ(OneByteColumns("W1304542\xC3\x91 2019"), "W1304542\xD1 2019");
     EXPECT_EQ(OneByteColumns("\xE2\x82\xAC" "1"), "\x80" "1"); // the euro sign is 0x80
     EXPECT_EQ(OneByteColumns("W13452701 2019"), "W13452701 2019");
     EXPECT_EQ(OneByteColumns("CA\xD1ON"), "CA\xD1ON");                   // not UTF-8: as it stands
     EXPECT_EQ(OneByteColumns("A\xC5\x91" "B"), "A\xC5\x91" "B"); // no byte in the page
     EXPECT_EQ(Utf8Text(OneByteColumns("04542\xC3\x91")), "04542\xC3\x91");
-
-    // A character the page lacks has no column of its own: named by its column.
+    EXPECT_EQ(OneByteColumns("\xE2\x80\x9C" "1\xE2\x80\x9D"), "\x93" "1\x94"); // curly quotes
+    // One character the page lacks keeps the whole line as it stands, its other letters too.
+    EXPECT_EQ(OneByteColumns("\xC3\x91\xD0\x94"), "\xC3\x91\xD0\x94");
+}
+
+// A character the page lacks has no column of its own: named by its column.
+TEST(TextCoding, ForeignCharactersAreNamedByColumn)
+{
     std::string foreign;
     EXPECT_EQ(ForeignColumn("W13CA\xC3\x91ON\xD0\x94 2019", &foreign), 8u);
     EXPECT_EQ(foreign, "\xD0\x94");
     EXPECT_EQ(ForeignColumn("W13CA\xC3\x91ON1 2019"), std::string::npos); // all in the page
     EXPECT_EQ(ForeignColumn("CA\xD1ON"), std::string::npos);              // read byte by byte
     EXPECT_EQ(ForeignColumn("x\xF0\x9F\x94\xA5"), 1u);                   // beyond U+FFFF
-
-    // Letters and digits, beyond ASCII too, in either encoding.
+    EXPECT_EQ(ForeignColumn("\xC5\x91\xD0\x94 2019", &foreign), 0u);     // the first of two
+    EXPECT_EQ(foreign, "\xC5\x91");
+    EXPECT_EQ(ForeignColumn("\xE2\x82\xAC\xF0\x9F\x94\xA5", &foreign), 1u);
+    EXPECT_EQ(foreign, "\xF0\x9F\x94\xA5");
+}
+
+// Letters and digits, beyond ASCII too, in either encoding.
+TEST(TextCoding, LettersAndDigitsInEitherEncoding)
+{
     EXPECT_TRUE(LettersAndDigits("CA\xC3\x91ON1"));
     EXPECT_TRUE(LettersAndDigits("CA\xD1ON1"));
     EXPECT_FALSE(LettersAndDigits("12 345"));
     EXPECT_FALSE(LettersAndDigits(std::string("12\0" "345", 6)));
     EXPECT_FALSE(LettersAndDigits(""));
-
-    // Columns of a fixed-column line: characters of a UTF-8 line, bytes of another.
+    EXPECT_TRUE(LettersAndDigits("CAN\xCC\x83ON1")); // the mark is part of its letter
+    EXPECT_FALSE(LettersAndDigits("12\xE2\x82\xAC"));
+    EXPECT_FALSE(LettersAndDigits("12\x80")); // the euro sign again, as one byte
+}
+
+// Columns of a fixed-column line: characters of a UTF-8 line, bytes of another.
+TEST(TextCoding, TextColumnsAreReadInEitherEncoding)
+{
     EXPECT_EQ(TextColumns("Name: CA\xC3\x91ON CREEK  X", 6, 10), "CA\xC3\x91ON CREE");
     EXPECT_EQ(TextColumns("Name: CA\xD1ON CREEK  X", 6, 10), "CA\xC3\x91ON CREE");
+    EXPECT_EQ(TextColumns("1\xE2\x82\xAC" "5", 1, 1), "\xE2\x82\xAC");
+    EXPECT_EQ(TextColumns("1\x80" "5", 1, 1), "\xE2\x82\xAC");
     EXPECT_EQ(TextColumns("short", 9, 4), "");
+    EXPECT_EQ(TextColumns("short", 3, 9), "rt"); // as many as the line has
 }
 
 // Keys are kept composed: a letter written as its base and a combining mark is the one character
@@ -130,7 +205,7 @@
     EXPECT_EQ(Composed(decomposed), composed);
     EXPECT_EQ(Utf8Text(decomposed), composed);
     std::string line = decomposed;
-    ToUtf8(line);
+    EXPECT_FALSE(ToUtf8(line)); // composed, but not converted from the code page
     EXPECT_EQ(line, composed);
     EXPECT_EQ(Characters(decomposed), 5u);
     EXPECT_EQ(OneByteColumns("W13" + decomposed), "W13CA\xD1ON");
